Quillmarsh borrows git's command style, but it has no counterpart to `git -C <dir>`. A script that works on content files elsewhere must change directory itself or prefix each path.

Add a global `-C <dir>` option that runs the chosen command as if the program had been started in that directory, so relative paths are taken from there. Like `--quiet`, it should be accepted before or after the command name. An empty value, or a directory that cannot be entered, is a usage error. A misspelt command name after a leading `-C <dir>` should still get the usual suggestion.

Today the parser in `main` defines one global option of its own besides `--version`, namely `-q,--quiet`. `-C` is unknown to it, so `quillmarsh -C assets ls game.qma` ends in the `CLI::ParseError` handler as a usage error. The caller has to run `cd` in a subshell or write `assets/game.qma`, and must do that for every path the command takes. The option belongs here rather than in each subcommand, because the working directory is a property of the whole process.

The main decision is when to change directory. The obvious place is `run`, after `app.parse` succeeds and before `runner()` is called. That is too late if a subcommand attaches a path check to one of its options, because CLI11 runs such checks while it parses, and they would look in the old directory. I therefore register `-C` with `add_option_function`, whose callback runs inside the parse. CLI11 processes the root app's option callbacks before those of its subcommands, so the directory is already changed when the subcommand's values are checked, even if `-C` comes after the subcommand name.

Doing the work in the parse also settles error reporting. `change_directory` throws `CLI::ValidationError`, which is a `CLI::ParseError`, so the existing handler turns it into `usage_error` with the same note about `--help` and the same treatment of `--json`. With `-C nowhere ls game.qma` and no such directory, the error reads `-C: cannot change to directory "nowhere": No such file or directory` on Linux. I use the `std::error_code` overload of `current_path`, because a `filesystem_error` thrown from the callback would not match the `CLI::ParseError` handler around the parse.

An empty value needs its own test. The program already refuses empty option values through `empty_value_error`, but that function covers the options of the chosen subcommand, and `-C` belongs to the root app. Git treats an empty `-C` as no change. Here an empty path names nothing, so `-C ""`, typically an unset variable in a script, is refused with `-C must not be empty`.

The handler needs one more adjustment. `unknown_subcommand_error` examines the first argument after the program name, and with `-C assets verfy game.qma` that argument is `-C`, not the misspelt command. The user would then probably get the parser's generic message instead of the suggestion. `leading_directory_arguments` returns how many arguments a leading `-C` occupies, and the handler passes `argc` and `argv` advanced by that count. In this example `argc` is 5 and the count is 2, so the function receives 3 and finds `verfy` at index 1. It can then answer `unknown subcommand 'verfy'; did you mean 'verify'?`.

The count has a few boundaries. `-Cassets` is a single argument, so it yields 1. A bare `-C` at the end of the line yields 0, because skipping two arguments would leave `argc` at 0; the parser's own complaint about the missing value is then reported. `-C assets` alone yields 2 and leaves `argc` at 1, the same as running the program without arguments. Only a leading `-C` is skipped, so `-q -C assets verfy` presents `-q` first, just as `-q verfy` does now.

`app.fallthrough()` already lets `--quiet` follow the subcommand, and `-C` gets the same treatment from it, so the comment there has to mention both. If a subcommand has a `-C` of its own, that one would win after the subcommand name; this still has to be checked against the subcommands. Command lines without `-C` get a count of 0 and never reach `change_directory`, so they follow the same path as before.

Tests should run a command on a relative path with `-C` before and after the subcommand name, and compare the output with a run started in that directory. They should also pin exit code 2 for a missing directory and for an empty value, and the suggestion for `-C <dir> verfy` in both the separate and the attached spelling.

@@ -5,9 +5,12 @@
 
 #include <CLI/CLI.hpp>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli_support.hpp"
 #include "commands.hpp"
@@ -42,6 +45,28 @@
   return with_json_error(EXIT_USAGE, json);
 }
 
+// -C: makes `directory` the working directory, so that relative paths on the command line are taken
+// from there. A failure is thrown as a parse error and so reported as any other usage error.
+void change_directory(const std::string& directory) {
+  if (directory.empty()) throw CLI::ValidationError("-C must not be empty");
+  std::error_code error;
+  std::filesystem::current_path(directory, error);
+  if (error) {
+    throw CLI::ValidationError(
+        "-C", fmt::format("cannot change to directory {}: {}", quote_for_terminal(directory), error.message()));
+  }
+}
+
+// How many arguments a -C right after the program name takes: 2 for "-C <dir>", 1 for "-C<dir>"; 0 when
+// there is none, or when its value is missing.
+int leading_directory_arguments(int argc, char** argv) {
+  if (argc < 2) return 0;
+  const std::string_view first = argv[1];
+  if (!first.starts_with("-C")) return 0;
+  if (first.size() > 2) return 1;
+  return argc > 2 ? 2 : 0;
+}
+
 // Parses the command line and runs the chosen command; the exit code.
 int run(CLI::App& app, Runner& runner, int argc, char** argv) {
   try {
@@ -55,7 +80,11 @@
       write_text(stderr, err.str());
       return code;
     }
-    if (auto unknown = unknown_subcommand_error(app, argc, argv)) return usage_error(*unknown, false);
+    // The subcommand's name is the first argument after a leading -C <dir>.
+    const int skipped = leading_directory_arguments(argc, argv);
+    if (auto unknown = unknown_subcommand_error(app, argc - skipped, argv + skipped)) {
+      return usage_error(*unknown, false);
+    }
     return usage_error(e.what(), json_in_arguments(argc, argv));
   }
   const bool json = json_requested(app);
@@ -82,7 +111,11 @@
                "quillmarsh"};
   app.set_version_flag("--version", std::string("quillmarsh ") + QUILLMARSH_VERSION);
   app.add_flag("-q,--quiet", globals.quiet, "No progress line and no summary on stderr");
-  app.fallthrough();  // --quiet is accepted after the subcommand too
+  // Takes effect during parsing, before the subcommand's own options are checked.
+  app.add_option_function<std::string>("-C", change_directory,
+                                       "Run as if started in this directory: relative paths are taken from it")
+      ->type_name("DIR");
+  app.fallthrough();  // --quiet and -C are accepted after the subcommand too
   app.require_subcommand(1);
 
   add_pack_command(app, globals, runner);
